The end-to-end test for frames no editor would send only counts what reaches the map. A bad frame that wrongly placed a text could be taken for the good frame sent afterwards, and the test might still pass. An overlong identifier is checked by length alone, so keeping the wrong part of it would go unnoticed. The test should establish that nothing is placed before the good frame, that the placed text is the good one, and that the identifier keeps its beginning. It should also cover an empty text frame, and bad frames arriving between two good ones.

The test sends text frames without two commas, then some stray messages, then an identifier of 2000 letters, and finally one good frame whose text is good. After the good frame it waits for one AddTextEx call and expects the counts of AddTextEx and MoveTo to be 1. The weakness is that it never asks which frame caused the AddTextEx call it counts.

WaitForCalls returns as soon as the member has been called at least the given number of times. Suppose the bridge wrongly placed a text for "35/41/23456,139/45/00000". That call would be in the record before the good frame is posted, so the wait for one call would return immediately. If the bridge had not yet handled the good frame, both counts could still be 1 and the test would pass on the wrong text. If the bridge were quicker, the count would be 2 and the test would fail. A check on bad frames should not depend on that timing.

The remedy is to look at the record at a moment when the bad frames are certainly behind us. The test already has such a moment: it waits until Text1 has 1023 characters, which happens after the SUB_OBJECT_NAME terminator is handled. The frames are posted to one window, so the earlier ones have been handled by then. Expecting no AddTextEx call at this point catches the wrong placement above, because the record would hold one call where none is expected. A fixed Pump before counting would be the alternative, but it costs time in each run and still only guesses that the bridge has caught up.

I also want to know what was placed, not just how often. The record keeps each call's fields as UTF-8 text, so a small helper can compare the AddTextEx calls with a list of expected texts, in order. I search for the text inside the fields instead of demanding that a particular argument equals it. How an argument is written in the record is the recorder's business, and this test should not pin its position or decoration. The helper checks the number of calls first, so it does not index past the end of a short record. The expected numbers are 0, 1 and 2 at the three points of use, which makes a failure easy to place.

The identifier check has a similar gap. The letters repeat from A to Z, and only the size 1023 is compared. Keeping the first 1023 letters gives a text that starts with A and ends with I. Keeping the last 1023 of the 2000 gives one that starts with P, yet it has the same length and passes today. Collecting the posted letters and comparing their first 1023 with Text1 tells the two apart. The comment already says that the identifier is cut, and I read that as keeping its beginning.

The empty text frame is the shortest argument without two commas, so it belongs with the two incomplete frames already sent. The same rule applies to it: it places nothing. Send takes an empty text by default, so no other support code is needed.

Today the bad frames come only before the good one. After a good frame, leftover coordinates or text could matter, for instance if an incomplete frame reused them. I therefore send the empty and the two incomplete frames again, followed by a second good frame with the text again. The wait is for two calls, and the record must then hold good followed by again. If the empty frame repeated the earlier text, the second call would carry good and the comparison would fail. I do not send a terminator without a start in this later part, because its effect after a good frame is not something the existing checks settle.

The existing counts of AddTextEx and MoveTo stay where they are, before the second round, so they still describe the first good frame. I set no expectation on MoveTo for the second one, since the question here is which texts arrive. The closing check that the bridge is still running now also covers the later bad frames. Only the test changes, and the bridge's behaviour does not.

@@ -13,6 +13,22 @@
         if (t == text) return true;
     }
     return false;
+}
+
+// Whether one of the recorded fields of a call holds the text.
+bool Mentions(const RecordLine& call, const std::string& text) {
+    for (const std::string& field : call.fields) {
+        if (field.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The texts placed on the map so far are these and no others, in this order.
+void ExpectPlaced(const CallRecord& record, const std::vector<std::string>& texts) {
+    const std::vector<RecordLine> calls = record.Calls("AddTextEx");
+    ASSERT_EQ(texts.size(), calls.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(Mentions(calls[i], texts[i])) << "call " << i << " lacks the text " << texts[i];
 }
 
 TEST_F(BridgeE2eTest, UnregisteredIdentifierShowsTheErrorBoxAndLaterCommandsAreIgnored) {
@@ -75,6 +91,7 @@
     ASSERT_TRUE(record->WaitForCalls("SetEventWindow", 1));
 
     // Arguments without two commas place nothing.
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX));
     ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456"));
     ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456,139/45/00000"));
     // Codes that are no character, a terminator without a start, strangers.
@@ -88,16 +105,32 @@
 
     // An identifier far over the limit is cut, not overflowed.
     ASSERT_TRUE(bridge.Post(messages, messages.sub[SUB_TEXT_START], 0));
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(bridge.Post(messages, messages.sub[SUB_TEXT_CHAR], 'A' + i % 26));
+    std::wstring sent;
+    for (int i = 0; i < 2000; ++i) {
+        const int letter = 'A' + i % 26;
+        ASSERT_TRUE(bridge.Post(messages, messages.sub[SUB_TEXT_CHAR], letter));
+        sent.push_back(static_cast<wchar_t>(letter));
+    }
     ASSERT_TRUE(bridge.Post(messages, messages.sub[SUB_OBJECT_NAME], 0));
     ASSERT_TRUE(WaitUntil([&] { return bridge.Text1().size() == 1023; }, 10000));
+    EXPECT_EQ(sent.substr(0, 1023), bridge.Text1()) << "the beginning is what stays";
+    // The identifier came last, so the frames before it have been handled by now.
+    ExpectPlaced(*record, {});
 
     // The map is still open and a good frame still works.
     ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456,139/45/00000,good"));
     ASSERT_TRUE(record->WaitForCalls("AddTextEx", 1));
     EXPECT_EQ(1u, record->Count("AddTextEx"));
     EXPECT_EQ(1u, record->Count("MoveTo"));
+    ExpectPlaced(*record, {"good"});
+
+    // Bad frames after a good one neither repeat its text nor spoil the next.
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX));
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456"));
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456,139/45/00000"));
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456,139/45/00000,again"));
+    ASSERT_TRUE(record->WaitForCalls("AddTextEx", 2));
+    ExpectPlaced(*record, {"good", "again"});
     EXPECT_TRUE(bridge.Running());
 }
 
